The menu states of a turn list their items by hand: EnableTurnMenus and DisableTurnMenus each spell out the load, save, quit, about, conditions and execute items, and the withdrawal of a side's items is written three times. An item added to MenuItem but forgotten in DisableTurnMenus still compiles and can stay enabled while units move. Please have the states work on shared sets of items, and make the build fail when a menu item belongs to no set or to more than one. What the player is offered in each state must not change.

EnableTurnMenus and DisableTurnMenus are close to mirror images, but nothing in the code says so. One sets LoadGame1, SaveGame1, Quit1, About1 and Conditions1 to true, the other sets the same five to false, each with its own Set call. Execute1 and SpeedButton1 always move together as well, yet they are written as a pair in both branches of EnableTurnMenus and again in DisableTurnMenus. Only the side and order items already have arrays, kSideItems and kOrderItems, and even those are cleared by the same two loops in three functions.

The repetition itself is tolerable; the real weakness is what happens when the menu grows. The enabled array is sized by MenuItem::Count, so a new enumerator gets a slot automatically and everything compiles. If nobody adds it to DisableTurnMenus, that function leaves its flag as it was. The comments there explain why this matters: a side taken up during movement would give orders in the middle of it, and a restarted playback would take a half-shown turn as the game received.

Take a concrete case. Suppose an enumerator is placed just before Count, so that it has index 28 and Count becomes 29, and some code enables it through SetMenuItems. With the present lines, DisableTurnMenus clears its own items, calls Changed(), and the frontend receives a TurnMenus in which entry 28 is still true. Nothing warns about it, and the omission would probably only come to light when someone clicks the item at a bad moment.

I therefore want each item to belong to exactly one named group, and the state functions to switch groups. Four arrays join the two existing ones: kGameItems for the five items offered between turns, kExecuteItems for the execute pair, kMovementItems for SideChange, Playback1 and Speedbutton2, and kNonMailItems for Hidden1. Those hold 5, 2, 3 and 1 items; kSideItems has 13 and kOrderItems has 4, which makes 28, the present number of enumerators before Count.

Grouping alone would only shorten the functions, so a compile-time check goes with it. EachItemInOneGroup takes all the groups, counts how often each item occurs, and returns false unless every count is 1. A static_assert calls it right after the last group. In the example above, the count for index 28 would be 0 and the build would stop until the item is given a group. An item listed in two groups is also refused, because then two rules would compete for one flag and the result would depend on the order of the calls.

I considered a complete table with one row per item and one column per state. It looks tidy, but it does not fit these rules. EnableTurnMenus has three outcomes for the execute pair: off for kinds 2 and 4, on for other kinds when GameStatus is 0, and untouched otherwise. DisableTurnMenus uses a slightly different condition. A table would need an "untouched" value and conditions in its cells, which is harder to read than the if statements that are there now.

A runtime check in a test is the other option, but it would have to run each state and know which flags are meant to survive it. Since the groups are constant arrays, the compiler can answer the question directly, and the failure appears where the item is added. The project already builds as C++20, judging by the defaulted comparison in its map header, so a constexpr function with a pack of array references is within reach. std::array comes from the header that declares TTurnMenus.

The conditions have to stay exactly as they are, because they differ for good reason. In EnableTurnMenus, kinds 2 and 4 withdraw the execute pair whatever GameStatus says. In DisableTurnMenus, kind 2 always withdraws it, but kind 4 does so only when GameStatus is 0. I do not merge these into one predicate. For other kinds DisableTurnMenus leaves the pair alone, and the start of a turn withdraws it separately through SetMenuItems, so the group check does not promise that this function clears every flag.

Two ordinary calls show that the results hold. With GameKind 0 and GameStatus 0, EnableTurnMenus today turns on the five game items, the execute pair and Hidden1, and turns off the 17 side and order items; the group calls set the same flags to the same values. With GameKind 3, DisableTurnMenus turns off the game items, Hidden1, the side and order items and the three movement items, and leaves Execute1 as it was, both before and after.

The order of the assignments does shift a little: Conditions1 is now set along with LoadGame1 rather than after Hidden1. That is harmless, because Set only writes a flag, and the frontend is told once, by Changed() at the end of each function. The SetCursor call still comes before the flags are written. SideMenuState is a special case, since it offers Conditions1 but none of the other game items, so it keeps a single-item Set call for that one.

Hidden1 gets a group of its own even though it is alone there. Without one, the check would need an exception, and exceptions are how an item slips through. It also means that SideMenuState, EnableTurnMenus and DisableTurnMenus all apply the mail-game rule to the group, so a second item of that sort would follow the rule in all three. The withdrawal of a side's items and orders becomes one small helper, WithdrawSide, which the two large states and NoSideMenuState share.

For tests, the static_assert covers membership, so what is worth pinning is the conditions. I would set every flag to true, call DisableTurnMenus with GameKind 4 once with GameStatus 0 and once with GameStatus 1, and expect Execute1 off in the first case and still on in the second. A further check that SideChange, Playback1 and Speedbutton2 are off after DisableTurnMenus and stay off after EnableTurnMenus would fix the meaning of the movement group.

@@ -12,8 +12,23 @@
 namespace {
 
 void Set(MenuItem item, bool on) { TurnMenus.enabled[static_cast<std::size_t>(item)] = on; }
+template <std::size_t N>
+void Set(const MenuItem (&items)[N], bool on) {
+    for (MenuItem item : items) Set(item, on);
+}
 void Changed() { CurrentFrontend().MenusChanged(TurnMenus); }
 
+// Every menu item stands in exactly one of the groups below; the build checks it after the last.
+
+// The items of the game as a whole: offered between turns, withdrawn while a turn runs.
+constexpr MenuItem kGameItems[] = {MenuItem::LoadGame1, MenuItem::SaveGame1, MenuItem::Quit1,
+                                   MenuItem::About1, MenuItem::Conditions1};
+// The items that execute the turn: withdrawn in a mail game that is passed on unexecuted.
+constexpr MenuItem kExecuteItems[] = {MenuItem::Execute1, MenuItem::SpeedButton1};
+// Withdrawn while a turn runs, and not offered again by EnableTurnMenus.
+constexpr MenuItem kMovementItems[] = {MenuItem::SideChange, MenuItem::Playback1, MenuItem::Speedbutton2};
+// Withdrawn in a mail game.
+constexpr MenuItem kNonMailItems[] = {MenuItem::Hidden1};
 // The items a side uses to give its orders and read its state.
 constexpr MenuItem kSideItems[] = {
     MenuItem::ForceStatus1,   MenuItem::Production1,    MenuItem::Draft1,       MenuItem::States1,
@@ -23,6 +38,28 @@
 };
 constexpr MenuItem kOrderItems[] = {MenuItem::CorpsOrders1, MenuItem::ArmyOrders1, MenuItem::CityOrders1,
                                     MenuItem::FleetOrders1};
+
+// An item in no group would keep its state while a turn runs; one in two would follow two rules.
+template <std::size_t... N>
+constexpr bool EachItemInOneGroup(const MenuItem (&... groups)[N]) {
+    std::array<int, static_cast<std::size_t>(MenuItem::Count)> times{};
+    const auto count = [&times](const auto& group) {
+        for (MenuItem item : group) ++times[static_cast<std::size_t>(item)];
+    };
+    (count(groups), ...);
+    for (int n : times)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EachItemInOneGroup(kGameItems, kExecuteItems, kMovementItems, kNonMailItems,
+                                 kSideItems, kOrderItems),
+              "every menu item must stand in exactly one group");
+
+// Withdraws the items of a side and its orders.
+void WithdrawSide() {
+    Set(kSideItems, false);
+    Set(kOrderItems, false);
+}
 
 }  // namespace
 
@@ -36,64 +73,46 @@
 void EnableTurnMenus() {
     const int kind = GameRec->GameKind;
     CurrentFrontend().SetCursor(CursorKind::Arrow);
-    Set(MenuItem::LoadGame1, true);
-    Set(MenuItem::SaveGame1, true);
+    Set(kGameItems, true);
     // A mail game set up or awaiting playback is passed on, not executed: an Execute left on by the
     // game played before would let its first player move the turn before handing it over.
     if (kind == 2 || kind == 4) {
-        Set(MenuItem::Execute1, false);
-        Set(MenuItem::SpeedButton1, false);
+        Set(kExecuteItems, false);
     } else if (GameStatus == 0) {
-        Set(MenuItem::Execute1, true);
-        Set(MenuItem::SpeedButton1, true);
+        Set(kExecuteItems, true);
     }
     // Withdrawn in a mail game, as the absent player's forces are his; offered again, as at start,
     // to any other game, or one mail game would take it away for the rest of the run.
-    Set(MenuItem::Hidden1, kind < 2);
-    Set(MenuItem::Quit1, true);
-    Set(MenuItem::About1, true);
-    Set(MenuItem::Conditions1, true);
-    for (MenuItem item : kSideItems) Set(item, false);
-    for (MenuItem item : kOrderItems) Set(item, false);
+    Set(kNonMailItems, kind < 2);
+    WithdrawSide();
     Changed();
 }
 
 void SideMenuState() {
     CurrentFrontend().SetCursor(CursorKind::Arrow);
-    if (GameRec->GameKind >= 2) Set(MenuItem::Hidden1, false);
+    if (GameRec->GameKind >= 2) Set(kNonMailItems, false);
     Set(MenuItem::Conditions1, true);
-    for (MenuItem item : kSideItems) Set(item, true);
+    Set(kSideItems, true);
     Changed();
 }
 
 void DisableTurnMenus() {
     const int kind = GameRec->GameKind;
     CurrentFrontend().SetCursor(CursorKind::Hourglass);
-    Set(MenuItem::LoadGame1, false);
-    Set(MenuItem::SaveGame1, false);
-    if (kind == 2 || (kind == 4 && GameStatus == 0)) {
-        Set(MenuItem::Execute1, false);
-        Set(MenuItem::SpeedButton1, false);
-    }
-    if (kind >= 2) Set(MenuItem::Hidden1, false);
-    Set(MenuItem::Quit1, false);
-    Set(MenuItem::About1, false);
-    Set(MenuItem::Conditions1, false);
-    for (MenuItem item : kSideItems) Set(item, false);
-    for (MenuItem item : kOrderItems) Set(item, false);
+    Set(kGameItems, false);
+    if (kind == 2 || (kind == 4 && GameStatus == 0)) Set(kExecuteItems, false);
+    if (kind >= 2) Set(kNonMailItems, false);
+    WithdrawSide();
     // A side taken up while units move would give orders, and clicks on the map, in the middle of
     // the movement, whose cursors are the selections.
-    Set(MenuItem::SideChange, false);
     // A playback started again in the middle of the movement would take the half-shown turn as
     // the game received.
-    Set(MenuItem::Playback1, false);
-    Set(MenuItem::Speedbutton2, false);
+    Set(kMovementItems, false);
     Changed();
 }
 
 void NoSideMenuState() {
-    for (MenuItem item : kSideItems) Set(item, false);
-    for (MenuItem item : kOrderItems) Set(item, false);
+    WithdrawSide();
     Changed();
 }
 
